The event arena tests leave two of the arena's promises unchecked. The lifetime test shows that a string holds the arena and the module lock, but it stops before the last string is gone, so an arena that is never released would still pass. It also never checks that a copied string uses the same allocator. And although the arena is meant to serve event copies made on any thread, nothing here allocates from more than one. Please cover the shared allocator, the final release of the module lock, and concurrent string copies keeping separate blocks inside the arena's room.

AStringMadeInItKeepsTheArenaAndTheModuleAlive proves only half of the lifetime rule. It checks that ModuleLockCount is above locksBefore once the RefPtr is gone, makes copy from kept, empties kept and reads copy again. The test body ends there, while copy still holds its reference. The other half of the rule is that the arena dies with its last holder, and no check in this test would notice if it didn't. That matters because a lock that never falls keeps the module from being unloaded.

A concrete case shows the gap. Suppose locksBefore is 0 and Create hands out an arena with one reference too many. Today EXPECT_GT sees 1 against 0 and passes, the text comparisons pass, and the leaked arena goes unnoticed. If the test also empties copy and then compares the count with locksBefore, it sees 1 where 0 is expected and fails. With correct counting, the arena is destroyed when copy lets go, the count returns to 0 and the check holds.

To do that, copy can no longer be const. I assign an empty wstring_t to it, exactly as the test already does for kept. An inner scope around copy would work too, but it would re-indent the checks between for no gain, and the assignment reads as the same step taken for the second string. The comment beside copy says that a copy takes its memory from the same arena, yet nothing checks it: a copy on the plain heap would have the same text. Comparing copy.allocator() with kept.allocator() while both are alive turns that comment into a check.

The second gap is threads. EventArena declares its allocation functions thread safe because a copy of an event may be made on any thread, but the lifetime test copies on one thread only. I want a test that copies strings rather than one that calls Alloc directly, because copying is what a publisher really does, and it takes references on the arena concurrently as well as blocks. Four threads each make eight copies of one source string and overwrite each copy with a text of its own.

The overwriting is what exposes a shared block. The source has 27 units, and each replacement is 27 units of a single character that differs from copy to copy: thread 0 starts at A and thread 1 at I. The replacement has the same length as the source, so assign writes into the block the copy already has and takes no new one. If the first copies of those two threads were given the same bytes, both would read back the same text after the joins, and at least one would differ from what textOf gives for it. Plain copies of the source would all be equal and would hide such an overlap.

The test must also stay inside the room, since blocks from the heap would be disjoint without the arena doing anything. Each string takes 28 units with the terminator, which is 56 bytes, so the source and the 32 copies need at least 1848 bytes. Even with 16 bytes of alignment for every block, the total is 2376, below the 3072 of kRoom. I therefore check that Used() is at least 1848 at the end. I use a lower bound and not an exact figure, because the exact padding is the arena's own business.

A race may not show on every run, so a pass is not proof, but the final comparison catches any overlap that does occur, and a thread sanitizer build would have something to watch. Each thread writes only to its own vector, and the checks run after every join, so the test adds no race of its own. It needs the thread header, and the test binary probably links thread support through gtest already, which is worth checking in the build. The comment at the top of the file should also mention the release with the last string and the copies across threads.

@@ -1,10 +1,12 @@
 // The event arena: blocks within its room never overlap and keep their
 // alignment, blocks past it come from the heap, a grown block keeps its
-// text, and strings made in it keep it (and the module) alive.
+// text, and strings made in it keep it (and the module) alive until the
+// last one is gone. Copies made on several threads get blocks of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "app_control/tools/event_arena.h"
@@ -53,10 +55,42 @@
     kept = zel::wstring_t(std::u16string_view(u"/usr/lib/firefox-esr/firefox-esr"), arena.Get());
   }
   EXPECT_GT(zel::ModuleLockCount.load(), locksBefore);
-  const zel::wstring_t copy = kept;  // a copy takes its memory from the same arena
+  zel::wstring_t copy = kept;  // a copy takes its memory from the same arena
+  EXPECT_EQ(copy.allocator(), kept.allocator());
   EXPECT_EQ(copy.view(), u"/usr/lib/firefox-esr/firefox-esr");
   kept = zel::wstring_t();
   EXPECT_EQ(copy.view(), u"/usr/lib/firefox-esr/firefox-esr");
+  copy = zel::wstring_t();  // the last holder: the arena dies and lets the module go
+  EXPECT_EQ(zel::ModuleLockCount.load(), locksBefore);
+}
+
+TEST(EventArenaTest, CopiesMadeOnSeveralThreadsGetBlocksOfTheirOwn) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCopies = 8;  // few enough that every copy fits the room
+  const auto arena = EventArena::Create();
+  const zel::wstring_t source(std::u16string_view(u"/usr/local/bin/event-source"), arena.Get());
+  // As long as the source, so it is written in place, and different for each copy.
+  const auto textOf = [&source](std::size_t t, std::size_t c) {
+    return zel::wstring_t(source.size(), static_cast<char16_t>(u'A' + t * kCopies + c));
+  };
+
+  std::vector<zel::wstring_t> copies[kThreads];
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t c = 0; c < kCopies; ++c) {
+        copies[t].push_back(source);
+        copies[t].back().assign(textOf(t, c).view());
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < kThreads; ++t)
+    for (std::size_t c = 0; c < kCopies; ++c)
+      EXPECT_EQ(copies[t][c].view(), textOf(t, c).view()) << "thread " << t << ", copy " << c;
+  const std::size_t blocks = 1 + kThreads * kCopies;
+  EXPECT_GE(static_cast<EventArena*>(arena.Get())->Used(), blocks * (source.size() + 1) * sizeof(char16_t))
+      << "the source and its copies all come from the room";
 }
 
 }  // namespace
